SteppedElsewhere is how a clock sink learns that another process has stepped the computer's clock, but the tests only report one step of a day, to a sink behind a refusing clock that has not been moved before. That cannot show whether such steps add up with each other, or with settings the sink made itself. Please cover a step reported after the sink was set from calendar fields, steps reported between the sink's own steps, including the value the sink then records, and two steps reported through the refusing clock. The existing checks should stay in force.

SteppedElsewhere carries a simple contract: another process has moved the computer's clock by an offset measured against this clock's reading, and a stand-in follows. The clock sink is such a stand-in, so a reported step has to move its reading from wherever that reading already is. That is the behaviour I want the tests to hold down.

Today the refusing clock's test calls SteppedElsewhere with 24 hours and then expects clock->Now() and sink->Now() to be NowLocal() plus 1.0, within a second. It is a good check that the call passes through to the clock beneath. However, it starts from a sink that nothing has moved, so a sink that adds the offset to its displacement and a sink that replaces its displacement with the offset give the same reading.

A second report separates the two. Take 24 hours followed by minus 1 hour: a sink that adds ends 23 hours ahead of the real clock, while one that replaces ends 1 hour behind it. With the present lines both pass, because only the 24 hours are ever reported. With the second report and an expectation of 23 hours, the replacing sink fails by a whole day.

The same ambiguity exists between a reported step and the sink's own settings. The first ClockSink test sets the sink to tomorrow and checks that it reads tomorrow, and it ends by confirming that the real clock has not moved. Reporting one more hour there and expecting tomorrow plus 1.0 / 24 covers a report that arrives after a setting from calendar fields. A sink that forgot its setting would read about an hour ahead of the real clock instead of 25 hours.

For the sink's own steps I want a separate test that interleaves both kinds: 3600s reported, 250123us stepped, minus 1800s reported, minus 1s stepped. The total is 1799s plus 250123us. If a report replaced the displacement, the last two calls would leave the sink at minus 1801s; if reports were ignored, the sink's own steps alone would come to minus 749877us. Each wrong answer is far from the right one, so a failure points at its cause.

I prefer to compare AtRealTime at one fixed instant rather than Now() in that test. Two separate readings of a running clock differ by the time between them, so they need a tolerance. With a single now, the sink's answer before any step and its answer afterwards differ by exactly the accumulated offset, and EXPECT_EQ is usable. The refusing clock's test can do the same, taking the unmoved value from MakeSystemClock(), since an unmoved sink reads the real clock. The addition to the calendar-field test keeps Now() and the one-second tolerance, because a setting from calendar fields has only whole milliseconds and the test around it already works that way.

The reading is only half of it, because the sink also records what it would have set. Step is defined as moving to the clock's own reading plus the offset, so a step taken after a report must record a value that includes the report. The last line of the file should therefore show 1799s plus 250123us between its local value and its real time, once the zone's offset is removed.

Working that out from the text is already done inside RecordsAStepToTheMicrosecond, by a local lambda that parses a time and a loop that collects value minus real time, with the zone subtracted in the expectations. Copying those lines into another test would leave two parsers of one format. I would rather make the parser a function, ReadSinkTime, and give the ClockSink fixture a RecordedSteps method that returns the step of every line with the zone already removed. The new function takes a std::string, so the file should include the string header directly.

The arithmetic stays as it is. In a zone two hours ahead of UTC, the first line of the existing test has a value that is 3h plus 250123us ahead of its real time. The present code stores that difference and subtracts the two hours in the expectation; RecordedSteps subtracts them before storing, so the expectation reads simply 3600s + 250123us. The second one is still 3599s + 250123us, and the test still requires two entries exactly.

One detail changes in the move. The loop uses ASSERT_EQ for the 26-character value and for the trailing Z, and those macros cannot be used in a function that returns a value. They become EXPECT_EQ, with the same conditions and the same message. A malformed line still fails the test; the only difference is that parsing carries on and may report more. That is safe, because substr(0, 26) accepts a shorter string and the scan already has its own check for seven fields.

The zone is now computed when the file is read rather than before the sink is made. It is still the difference of two immediate readings of the real clock, rounded to minutes, and the sink never moves that clock, so the result is the same unless the zone's offset changes while the test runs. That narrow window exists in the present order as well.

There is one thing I deliberately leave unpinned. The description of the sink speaks of one line per setting, and elsewhere calls a reported step a setting's step, so it does not settle whether SteppedElsewhere itself writes a line. The interleaving test therefore looks at steps.back(), which belongs to the sink's own final step either way, after checking that the list is not empty. Asserting a count there would turn a guess into a requirement.

All offsets in the new expectations are whole microseconds, matching the resolution of the file, so dropping the part below a microsecond from both the value and the real time cannot disturb the difference. Nothing outside the tests has to change: every call they need is already declared, and the expectations follow from what the clock's interface promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +19,17 @@
 
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
 
+// A time as the sink writes it, "YYYY-MM-DDTHH:MM:SS.uuuuuu", without the Z
+// of the real one.
+std::chrono::sys_time<std::chrono::microseconds> ReadSinkTime(const std::string& text) {
+  using namespace std::chrono;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  long us = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%ld", &y, &mo, &d, &h, &mi, &s, &us), 7)
+      << text;
+  return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
+}
+
 class ClockSink : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove(FFile); }
@@ -26,6 +38,21 @@
     std::stringstream text;
     text << std::ifstream(FFile).rdbuf();
     return text.str();
+  }
+
+  // The step each line records, in order: the value minus the real time
+  // beside it, less the zone's offset (the value is local, the other UTC).
+  std::vector<std::chrono::nanoseconds> RecordedSteps() const {
+    using namespace std::chrono;
+    const auto zone = round<minutes>(NowLocalPrecise() - (UtcNowPrecise() - kEpoch));
+    std::istringstream lines(Text());
+    std::vector<nanoseconds> steps;
+    for (std::string value, real; lines >> value >> real;) {
+      EXPECT_EQ(value.size(), 26u) << value;
+      EXPECT_EQ(real, real.substr(0, 26) + "Z");
+      steps.push_back(ReadSinkTime(value) - ReadSinkTime(real.substr(0, 26)) - zone);
+    }
+    return steps;
   }
 
   const std::filesystem::path FFile =
@@ -47,36 +74,23 @@
   EXPECT_EQ(Text().back(), '\n');
   EXPECT_NEAR(sink->Now(), tomorrow, 1.0 / 86400);  // within a second
   EXPECT_NEAR(NowLocal(), tomorrow - 1.0, 1.0 / 86400) << "the real clock moved";
+  // A step made elsewhere starts from the time that was set.
+  sink->SteppedElsewhere(std::chrono::hours{1});
+  EXPECT_NEAR(sink->Now(), tomorrow + 1.0 / 24, 1.0 / 86400);
 }
 
 // A step is recorded to the microsecond: the value minus the real time
 // beside it is the step, and steps add up.
 TEST_F(ClockSink, RecordsAStepToTheMicrosecond) {
   using namespace std::chrono;
-  // The value is local, the real time UTC: they differ by the zone's offset.
-  const auto zone = round<minutes>(NowLocalPrecise() - (UtcNowPrecise() - kEpoch));
   auto sink = MakeClockSink(FFile.string());
   ASSERT_EQ(sink->Step(3600s + 250123us), TSetResult::Done);
   ASSERT_EQ(sink->Step(-1s), TSetResult::Done);
-  std::istringstream lines(Text());
-  std::vector<nanoseconds> offsets;
-  for (std::string value, real; lines >> value >> real;) {
-    ASSERT_EQ(value.size(), 26u) << value;
-    ASSERT_EQ(real, real.substr(0, 26) + "Z");
-    auto read = [](const std::string& text) {
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-      long us = 0;
-      EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%ld", &y, &mo, &d, &h, &mi, &s, &us),
-                7)
-          << text;
-      return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
-    };
-    offsets.push_back(read(value) - read(real.substr(0, 26)));
-  }
-  ASSERT_EQ(offsets.size(), 2u);
+  const auto steps = RecordedSteps();
+  ASSERT_EQ(steps.size(), 2u);
   // The value and the real time come from one reading: to the microsecond.
-  EXPECT_EQ(offsets[0] - zone, 3600s + 250123us);
-  EXPECT_EQ(offsets[1] - zone, 3599s + 250123us);
+  EXPECT_EQ(steps[0], 3600s + 250123us);
+  EXPECT_EQ(steps[1], 3599s + 250123us);
   EXPECT_NEAR(duration<double>(sink->NowPrecise() - NowLocalPrecise()).count(), 3599.250123,
               200e-6);
 }
@@ -99,6 +113,27 @@
   EXPECT_EQ(sink->AtRealTime(now), *atNow + 3600s + 250123us);
 }
 
+// A step made by another process moves the sink's reading and adds up with
+// the sink's own steps; a later line records the value reached from there.
+TEST_F(ClockSink, AStepMadeElsewhereAddsUpWithItsOwn) {
+  using namespace std::chrono;
+  auto sink = MakeClockSink(FFile.string());
+  const auto now = UtcNowPrecise();
+  const auto unmoved = sink->AtRealTime(now);
+  ASSERT_TRUE(unmoved);
+  sink->SteppedElsewhere(3600s);
+  EXPECT_EQ(sink->AtRealTime(now), *unmoved + 3600s);
+  ASSERT_EQ(sink->Step(250123us), TSetResult::Done);
+  EXPECT_EQ(sink->AtRealTime(now), *unmoved + 3600s + 250123us);
+  sink->SteppedElsewhere(-1800s);
+  ASSERT_EQ(sink->Step(-1s), TSetResult::Done);
+  EXPECT_EQ(sink->AtRealTime(now), *unmoved + 1799s + 250123us);
+  // The last line is the second of the sink's own steps.
+  const auto steps = RecordedSteps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), 1799s + 250123us);
+}
+
 // The clock of a process that may not set the computer's: every setting is
 // refused and leaves the clock beneath as it was, while a step made
 // elsewhere still reaches it.
@@ -118,6 +153,12 @@
   clock->SteppedElsewhere(std::chrono::hours{24});
   EXPECT_NEAR(clock->Now(), NowLocal() + 1.0, 1.0 / 86400);
   EXPECT_NEAR(sink->Now(), NowLocal() + 1.0, 1.0 / 86400);
+  // A second step made elsewhere adds up with the first.
+  const auto unmoved = MakeSystemClock()->AtRealTime(now);
+  ASSERT_TRUE(unmoved);
+  clock->SteppedElsewhere(std::chrono::hours{-1});
+  EXPECT_EQ(clock->AtRealTime(now), *unmoved + std::chrono::hours{23});
+  EXPECT_EQ(sink->AtRealTime(now), *unmoved + std::chrono::hours{23});
 }
 
 }  // namespace
